The content tests leave several promises of the content headers unchecked. These are the extension as older workstations took it, names cut to the file system's byte count, numbered names in the view folder, and storing only the start of a file. Also missing are the size and summary of a stored file, restarting the pager, reading pictures and text from a device, and preview kinds that ignore the file name. Please add cases for these, for long files stored whole, and for texts that end exactly at the preview limits. A regression there would currently go unnoticed.

The content headers declare more than these tests exercise. The present cases reach pictures and text by path, store a short file without a limit, and cut names in the database's encoding. A second set of entry points has no case at all: the device overloads of `ImagePager::load`, `previewKind` and `previewText`, the `maxBytes` argument of `storeContent`, `storedFileSize`, `storedFileSummary`, `uniqueFile`, `olderExtensionOf`, and the `Bytes::FileSystem` way of counting.

The header comments state what each of these does, so I can take the expected values from there. Where a header leaves something open, I leave it out. For example, `olderExtensionOf` takes at most four characters after the first dot, but its comment does not say what a name without any dot gives, so no row asks for that. The wording of `storedFileSummary` is documented for a picture only, so I check just the beginning "图片（jpg），" and not how a small size is written.

The older extension is best tested next to the current one, because the difference is the whole point of having both. For "会议纪要2024.03.15.docx" the older rule gives "03.1" and `extensionOf` gives "docx". "archive.tar.gz" is the awkward input: its first four characters after the first dot are "tar.", dot included, while the current extension is "gz". Putting both results in one data row documents why the older function still exists.

For names, the two encodings give clearly different results. Forty times 文 takes 80 bytes in the database's encoding, so a limit of 80 keeps all forty characters. In the file system's encoding each character takes three bytes, so the same limit keeps 26 characters, which is 78 bytes, because one more would make 81. `cutNameToBytes` follows the same arithmetic: ".txt" takes 4 of the 80 bytes, and the remaining 76 hold 25 characters. If the `Bytes` argument were ignored, both checks would fail at once.

These figures assume that the file system's encoding is UTF-8, which is what Qt 6 uses for file names on Unix. The test main sets `XDG_CONFIG_HOME`, so the tests are probably meant for such a system. I accept that assumption instead of computing the expected length with the same kind of code that is being tested.

`uniqueFile` promises a prefix, a number and a suffix, and a name that no other file of the folder has had. Its comment does not make it clear whether it returns a bare name or a full path, so I compare only the file name part, which holds in both cases. The test asks three times without writing any file. An implementation that merely looked for a free name on disk would then hand out the same name again, and the check would catch it.

The container case currently ends with a single `readAll` on a `ChainDevice`. That shows the bytes are right, but not that a reader who takes small pieces gets them all. I read a second chain five bytes at a time. The header is 12 bytes long, so the third piece covers bytes 10 to 14 and therefore spans the join between the header and the file. I also check that `size()` counts both parts, which is 18 bytes for a stretch of six.

The `maxBytes` argument of `storeContent` needs four rows. For the file "new file", a limit of 3 must store "new". A limit of 8, which is exactly the file's length, a limit of 100, and the negative default must each store all eight bytes. I do not add a row for zero, because the header does not say whether that leaves an empty blob or a null column. Each row also compares `storedFileSize` with the stored length, so that reading back is tested against the writing.

Storing reads its sources in segments, and an eight-byte file probably never needs a second one. I therefore add a file of 200000 bytes whose values repeat every 251 bytes. Since 251 is a prime, a segment whose length is a power of two never lines up with the pattern, and a lost or repeated segment shows in the comparison. The saved object in this case is a `ChainDevice` over the same file, which is the use its header comment describes. I compare with `QVERIFY` and `==`, since printing two long byte arrays would help nobody.

What an item holds has three empty forms: no row, a row with both columns null, and a row with the saved object alone. For all three, the size must be 0 and the summary empty. After that, a file stored in the formerly missing row must give a size of 8 and a summary that starts with the picture's kind and extension.

In the page-turning case the pager ends on page 0 of the two-page file. I turn to its second page first, so that `restart()` has something to undo, and then load the three-page file and expect grey level 10. Without the restart, index 1 would still be valid in that file and the level would be 120. A second pager then goes through the same file from a device and expects 10, 120 and 240, with `next()` returning false only on the last page.

The device overloads need an open device over bytes in memory, several times over. A small subclass of `QBuffer` that opens itself keeps those cases short. I use a fresh device for each call, because the headers ask for a device that can be read from any position but do not say where a call leaves it. The picture rows then go through both routes: the sizes must agree, and so must the refusal text, which is what matters for the rows that claim an enormous size. The encoding rows do the same for the preview kind and the text.

`previewKind` is documented to go by the bytes, whatever the name says, so the new rows give files misleading extensions: a JPEG called txt, a TIFF called pdf, a PDF called jpg, and plain text called pdf or jpg. I leave out `PreviewKind::Summary`, because the header does not say which bytes lead to it.

The rows for long texts use sizes far beyond the limits, 1 MB and 5000 lines, so an off-by-one error at a limit passes today. `cut` means that the file goes on after the text. A file of exactly `PreviewBytes` bytes, or of exactly `PreviewLines` lines, is therefore shown whole with `cut` false, while one more byte or one more line sets it to true without lengthening the text. These four rows fit the existing columns and need no change to the test function. None of this touches the program, and every existing check stays as it is.

@@ -25,6 +25,18 @@
 using content::FileKind;
 
 namespace {
+
+// Bytes in memory as a device, open for reading from the start. The cases make a fresh one for each
+// call, since a call may leave its device at any position.
+class ByteDevice : public QBuffer
+{
+public:
+    explicit ByteDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // What a BlobFile lookup found. The null flags are kept apart from the bytes so the storing cases
 // can tell a null column ("-") from one holding data.
@@ -83,6 +95,16 @@
     void textInEachEncoding();
     void longTextIsPreviewedInPart_data();
     void longTextIsPreviewedInPart();
+    void olderExtensions_data();
+    void olderExtensions();
+    void namesAreCutForAFolder();
+    void issuedNamesDiffer();
+    void storingUpToALimit_data();
+    void storingUpToALimit();
+    void longFilesAreStoredWhole();
+    void whatAnItemHolds();
+    void previewGoesByTheBytes_data();
+    void previewGoesByTheBytes();
 };
 
 // The extension is everything after the last dot, with its case and any blanks kept. The kind is
@@ -159,6 +181,51 @@
     QCOMPARE(content::cutToBytes(QStringLiteral("a中b"), 2), QStringLiteral("a"));
 }
 
+// Older workstations took at most four characters after the first dot. Each row sets that beside
+// the extension as it is taken now, after the last dot.
+void TestContentRules::olderExtensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("ext");
+
+    QTest::newRow("one dot, three letters") << "photo.jpg" << "jpg" << "jpg";
+    QTest::newRow("one dot, four letters") << "photo.jpeg" << "jpeg" << "jpeg";
+    QTest::newRow("one dot, cut to four") << "a.verylongextension" << "very" << "verylongextension";
+    QTest::newRow("a dated name") << "会议纪要2024.03.15.docx" << "03.1" << "docx";
+    QTest::newRow("a word between dots") << "plan.final.docx" << "fina" << "docx";
+    QTest::newRow("a dot among the four") << "archive.tar.gz" << "tar." << "gz";
+}
+
+void TestContentRules::olderExtensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, older);
+    QFETCH(QString, ext);
+    QCOMPARE(content::olderExtensionOf(fileName), older);
+    QCOMPARE(content::extensionOf(fileName), ext);
+}
+
+// A folder counts a name in the file system's encoding, where a Chinese character takes three
+// bytes instead of the two it takes in the database.
+void TestContentRules::namesAreCutForAFolder()
+{
+    const auto inFolder = content::Bytes::FileSystem;
+    const QString chinese(40, QChar(0x6587)); // 文 × 40
+    // The database takes all forty in 80 bytes. The folder takes 26 in 78 bytes, and one more
+    // character would make 81.
+    QCOMPARE(content::cutToBytes(chinese, 80), chinese);
+    QCOMPARE(content::cutToBytes(chinese, 80, inFolder), QString(26, QChar(0x6587)));
+    // ASCII takes one byte a character either way.
+    QCOMPARE(content::cutToBytes(QStringLiteral("report.docx"), 6), QStringLiteral("report"));
+    QCOMPARE(content::cutToBytes(QStringLiteral("report.docx"), 6, inFolder), QStringLiteral("report"));
+    // The stem is cut and the extension stays: 25 × 3 + 4 bytes of ".txt" gives 79.
+    const QString longName = QString(50, QChar(0x540D)) + QStringLiteral(".txt");
+    QCOMPARE(content::cutNameToBytes(longName, 80, inFolder), QString(25, QChar(0x540D)) + QStringLiteral(".txt"));
+    // 3 + 4 bytes fit a limit of 7 exactly.
+    QCOMPARE(content::cutNameToBytes(QStringLiteral("短.pdf"), 7, inFolder), QStringLiteral("短.pdf"));
+}
+
 // The view folders of programs that were killed are removed at the next start; those of
 // a program still running, and any other folder, are left.
 void TestContentRules::abandonedViewFoldersGo()
@@ -201,6 +268,25 @@
     QCOMPARE(QFileInfo(folder.viewFile(QStringLiteral("a/b"))).path(), folder.path());
 }
 
+// The folder never hands out a name twice, even when nothing was written under the earlier ones.
+void TestContentRules::issuedNamesDiffer()
+{
+    content::ViewFolder folder;
+    const QString prefix = QStringLiteral("object");
+    const QString suffix = QStringLiteral(".doc");
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QFileInfo(folder.uniqueFile(prefix, suffix)).fileName();
+        QVERIFY2(name.startsWith(prefix) && name.endsWith(suffix), qPrintable(name));
+        // Between the two stands a number and nothing else.
+        bool isNumber = false;
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 0, qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
 void TestContentRules::containerHeader()
 {
     // Twelve bytes: the four letters BDOC, the aspect 1 as a little-endian 32-bit value, then the
@@ -234,6 +320,16 @@
     content::ChainDevice chain(content::containerHeader(6), path, 2, 6);
     QVERIFY(chain.open(QIODevice::ReadOnly));
     QCOMPARE(chain.readAll(), content::containerHeader(6) + "ABCDEF");
+    // The size counts the header and the stretch.
+    QCOMPARE(chain.size(), qint64(content::ContainerHeaderSize + 6));
+
+    // Read five bytes at a time, the third piece spans the end of the header; nothing is lost there.
+    content::ChainDevice pieces(content::containerHeader(6), path, 2, 6);
+    QVERIFY(pieces.open(QIODevice::ReadOnly));
+    QByteArray joined;
+    for (QByteArray piece = pieces.read(5); !piece.isEmpty(); piece = pieces.read(5))
+        joined += piece;
+    QCOMPARE(joined, content::containerHeader(6) + "ABCDEF");
 }
 
 // Item 9's BlobFile row, with and without an earlier row, a pending file and a saved object. A
@@ -286,6 +382,80 @@
     QVERIFY(row.exists);
     QCOMPARE(row.contentNull ? QByteArray("-") : row.content, content);
     QCOMPARE(row.fileContentNull ? QByteArray("-") : row.fileContent, fileContent);
+}
+
+// A limit stores the start of the file. A limit the file does not exceed, or a negative one, stores
+// the file whole.
+void TestContentRules::storingUpToALimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("negative: all") << qint64(-1) << QByteArray("new file");
+    QTest::newRow("shorter than the file") << qint64(3) << QByteArray("new");
+    QTest::newRow("as long as the file") << qint64(8) << QByteArray("new file");
+    QTest::newRow("longer than the file") << qint64(100) << QByteArray("new file");
+}
+
+void TestContentRules::storingUpToALimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, stored);
+    TempDatabase temp;
+    const QString path = temp.folder() + QStringLiteral("/attached.bin");
+    fixtures::writeBytes(path, "new file");
+
+    content::storeContent(temp.db(), 9, path, nullptr, maxBytes);
+    const StoredRow row = storedRow(temp.db(), 9);
+    QVERIFY(row.exists);
+    QVERIFY(row.contentNull);
+    QCOMPARE(row.fileContent, stored);
+    QCOMPARE(content::storedFileSize(temp.db(), 9), qint64(stored.size()));
+}
+
+// The file and the saved object are both sent in segments, and both must arrive whole.
+void TestContentRules::longFilesAreStoredWhole()
+{
+    // The values repeat every 251 bytes, a prime, so a lost or repeated segment shows.
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    TempDatabase temp;
+    const QString path = temp.folder() + QStringLiteral("/long.bin");
+    fixtures::writeBytes(path, bytes);
+    const QByteArray head = content::containerHeader(quint32(bytes.size()));
+    content::ChainDevice savedObject(head, path, 0, bytes.size());
+    QVERIFY(savedObject.open(QIODevice::ReadOnly));
+
+    content::storeContent(temp.db(), 9, path, &savedObject);
+    const StoredRow row = storedRow(temp.db(), 9);
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY(row.fileContent == bytes);
+    QVERIFY(row.content == head + bytes);
+    QCOMPARE(content::storedFileSize(temp.db(), 9), qint64(bytes.size()));
+}
+
+void TestContentRules::whatAnItemHolds()
+{
+    TempDatabase temp;
+    const QString ext = QStringLiteral("jpg");
+    // Item 9 has no row, 10 a row with both columns null, and 11 a saved object alone: none of them
+    // holds a file.
+    content::storeContent(temp.db(), 10, QString(), nullptr);
+    ByteDevice savedObject("OBJECT");
+    content::storeContent(temp.db(), 11, QString(), &savedObject);
+    for (const qint64 key : {9, 10, 11}) {
+        QCOMPARE(content::storedFileSize(temp.db(), key), qint64(0));
+        QCOMPARE(content::storedFileSummary(temp.db(), key, ext), QString());
+    }
+
+    const QString path = temp.folder() + QStringLiteral("/attached.jpg");
+    fixtures::writeBytes(path, "new file");
+    content::storeContent(temp.db(), 9, path, nullptr);
+    QCOMPARE(content::storedFileSize(temp.db(), 9), qint64(8));
+    // The kind and the extension come first, and the size follows them.
+    const QString summary = content::storedFileSummary(temp.db(), 9, ext);
+    QVERIFY2(summary.startsWith(QStringLiteral("图片（jpg），")), qPrintable(summary));
 }
 
 // Unlike the nothing-pending case, a file that cannot be read must throw, and the message must
@@ -358,6 +528,23 @@
     // Turning goes on from the corrected index: back to page 0, grey 30.
     QVERIFY(pager.previous());
     QCOMPARE(qGray(pager.load(two, screen).pixel(0, 0)), 30);
+
+    // After a restart the next file opens on its first page, not on the page turned to before.
+    QVERIFY(pager.next());
+    pager.restart();
+    QCOMPARE(pager.pageIndex(), 0);
+    QCOMPARE(qGray(pager.load(path, screen).pixel(0, 0)), 10);
+
+    // The pages turn the same way when the file is read from a device.
+    const QByteArray bytes = fixtures::readBytes(path);
+    const QList<int> levels{10, 120, 240};
+    content::ImagePager fromDevice;
+    for (int page = 0; page < 3; ++page) {
+        ByteDevice device(bytes);
+        QCOMPARE(qGray(fromDevice.load(&device, "tif", screen).pixel(0, 0)), levels.at(page));
+        QCOMPARE(fromDevice.pageCount(), 3);
+        QCOMPARE(fromDevice.next(), page < 2);
+    }
 }
 
 void TestContentRules::picturesAreDecodedAtMostAtScreenSize_data()
@@ -411,6 +598,12 @@
         QVERIFY2(pager.refusal().startsWith(QStringLiteral("图片太大（")) && pager.refusal().endsWith(QStringLiteral("像素），无法显示。")),
                  qPrintable(pager.refusal()));
     }
+
+    // From a device, with the format named, the same bytes give the same size or the same refusal.
+    ByteDevice device(bytes);
+    content::ImagePager fromDevice;
+    QCOMPARE(fromDevice.load(&device, ext.toLatin1(), QSize(800, 600)).size(), image.size());
+    QCOMPARE(fromDevice.refusal(), pager.refusal());
 }
 
 void TestContentRules::textInEachEncoding_data()
@@ -449,6 +642,48 @@
     // A .txt file is previewed as text whatever encoding it uses.
     QCOMPARE(content::previewKind(path), content::PreviewKind::Text);
     QCOMPARE(content::previewText(path).text, shown);
+    // A device has no name to go by, and gives the same.
+    ByteDevice forKind(bytes);
+    QCOMPARE(content::previewKind(forKind), content::PreviewKind::Text);
+    ByteDevice forText(bytes);
+    QCOMPARE(content::previewText(forText).text, shown);
+}
+
+// The preview goes by what the bytes are, so an extension that says otherwise changes nothing.
+void TestContentRules::previewGoesByTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ext"); // misleading on purpose
+    QTest::addColumn<int>("kind");
+
+    const int image = int(content::PreviewKind::Image);
+    const int pdf = int(content::PreviewKind::Pdf);
+    const int text = int(content::PreviewKind::Text);
+    QTemporaryDir dir;
+    const QString jpgPath = dir.filePath(QStringLiteral("made.jpg"));
+    fixtures::writeImage(jpgPath, Qt::red);
+    const QString tifPath = dir.filePath(QStringLiteral("made.tif"));
+    fixtures::writeMultiPageTiff(tifPath, {10, 120});
+    const QString pdfPath = dir.filePath(QStringLiteral("made.pdf"));
+    fixtures::writePdf(pdfPath, QStringLiteral("plan"));
+    QTest::newRow("JPEG named as text") << fixtures::readBytes(jpgPath) << "txt" << image;
+    QTest::newRow("TIFF named as PDF") << fixtures::readBytes(tifPath) << "pdf" << image;
+    QTest::newRow("PDF named as picture") << fixtures::readBytes(pdfPath) << "jpg" << pdf;
+    QTest::newRow("text named as PDF") << QByteArray("one\ntwo\n") << "pdf" << text;
+    QTest::newRow("text named as picture") << QByteArray("one\ntwo\n") << "jpg" << text;
+}
+
+void TestContentRules::previewGoesByTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ext);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.") + ext);
+    fixtures::writeBytes(path, bytes);
+    QCOMPARE(int(content::previewKind(path)), kind);
+    ByteDevice device(bytes);
+    QCOMPARE(int(content::previewKind(device)), kind);
 }
 
 void TestContentRules::longTextIsPreviewedInPart_data()
@@ -466,6 +701,12 @@
         lines += "line\n";
     // Each "line\n" is 5 bytes, so a cut after PreviewLines lines leaves PreviewLines × 5 bytes.
     QTest::newRow("5000 short lines") << lines << content::PreviewLines * 5 << true;
+    // A text that ends exactly at a limit is whole; one byte or one line more is cut off.
+    QTest::newRow("as many bytes as fit") << QByteArray(content::PreviewBytes, 'x') << int(content::PreviewBytes) << false;
+    QTest::newRow("one byte more") << QByteArray(content::PreviewBytes + 1, 'x') << int(content::PreviewBytes) << true;
+    const QByteArray line("line\n");
+    QTest::newRow("as many lines as fit") << line.repeated(content::PreviewLines) << content::PreviewLines * 5 << false;
+    QTest::newRow("one line more") << line.repeated(content::PreviewLines + 1) << content::PreviewLines * 5 << true;
 }
 
 void TestContentRules::longTextIsPreviewedInPart()
